The ParseValueList tests check which values land in the array, but they never say what count ParseValueList and ParseValueListMarkup should return. Most calls ignore the result, and the random-list test only compares the two counts with each other, so a count that is wrong in both the same way goes unnoticed. A caller needs that count to tell a stored 0 from a value that was missing. Please have these tests state the expected count for ordinary, odd, markup, random, overlong and value-less lists, while keeping all the existing value checks.

ParseValueList and ParseValueListMarkup each return an int, and their declaration documents it as the number of values stored. The tests treat that result as if it did not exist. The calls on the fixed lists are plain statements whose result is dropped, and the assertions that follow them look only at array elements.

The one place that reads the result is the random-list test, where ASSERT_EQ compares what ParseValueListMarkup returns for markup with what ParseValueList returns for text. That shows the two functions agree, but not that either is right. If both returned 0 for every list, or both returned the number of tokens instead of the number of values, the comparison would still hold.

The count matters because the array cannot replace it. With a cleared array, the list "-500 0" stores a 0 at index 1, and the list "-500" stores nothing, yet both leave index 1 at 0. Most checks for untouched elements get around this by putting a marker such as 7, 9 or -1 in the array first. A caller that starts from a zeroed array has no such marker, so the returned number is what separates the two lists.

I keep the existing lists and arrays as they are and wrap each call in an expectation. The lists already cover the interesting shapes, and the value checks beside them show where the count comes from. Putting every count in one separate test would repeat the same strings and split the two halves of a single result. I add a new test only for the case that the present lists do not isolate, which is a stored 0 against a missing value.

For the fixed lists, the numbers follow from the pairs. "  -500 0.12\n-495\t0.15  " holds two pairs, so the count is 2. "not found" is one pair whose value reads as 0, so the count is 1. "-500 1.5 -495 x -490" has five tokens: 1.5 and x are values, and the last position has no partner, so the count is 2. Today a parser that returned 3 for that list, counting the lone position, would pass as long as odd[3] stayed 0. With the new expectation it fails.

The markup table needs two counts per row, because a CR separates in markup but not in normalised text. For "-500 1.5\r-495 2.5\r-490 -3", the markup reading finds three pairs and stores 1.5, 2.5 and -3. The normalised reading sees only four tokens, since "1.5\r-495" and "2.5\r-490" each stay whole, so it stores 1.5 and -3. The row therefore expects 3 and 2. In the other rows the two counts are equal: 2 for the row that starts with a CR LF, 3 for the next two, and 2 for the row with "abc". A single shared count would be wrong for the second row, so I give Case a markupCount and a decodedCount.

The random test needs an expectation that does not come from the parsers themselves. SplitTokens provides one: splitting text at blank, tab and line feed gives its tokens, every second token is a value, and integer division by 2 drops a trailing position. The 201-value limit does not interfere, because each random list has at most 59 characters and cannot hold enough tokens to reach it. I check ParseValueList against that number first and then check ParseValueListMarkup against ParseValueList, so the comparison between the two functions stays.

The test of overlong lists is where stored and read come apart. Its text has 202 pairs, and the full array has room for 201 values, so the expected count is 201. A parser that returned 202 passes today because only the elements are checked, and it would fail with the new line. The ten-element span starts its values at index 1, so it takes nine, and the empty span takes none, which gives 9 and 0.

The new test runs five short lists through both functions with cleared arrays: blanks only, "-500", "-500 0", "-500 0 -495" and "-500 0\n-495 x\n". The expected counts are 0, 0, 1, 1 and 2. It also expects both arrays to equal an all-zero ProfileArray after each list. That second check makes the point of the test explicit: the arrays are identical in all five cases, and only the count differs.

None of this asks for different behaviour from the parsers. Each expected number follows from the documented meaning of the result and from the values that the neighbouring checks already pin. I use EXPECT_EQ for the fixed lists so that one wrong count does not hide the element checks after it, and I stream the list text where a loop covers several. In the random loop I stay with ASSERT_EQ, because one bad parser would otherwise print a failure for thousands of lists.

@@ -62,7 +62,7 @@
 TEST(ParseValueList, SkipsPositionsAndStoresValuesFromIndexOne) {
     ProfileArray array{};
     array[3] = 7;
-    ParseValueList("  -500 0.12\n-495\t0.15  ", array);
+    EXPECT_EQ(ParseValueList("  -500 0.12\n-495\t0.15  ", array), 2);
     EXPECT_EQ(array[0], 0);
     EXPECT_EQ(array[1], 0.12);
     EXPECT_EQ(array[2], 0.15);
@@ -72,12 +72,12 @@
 TEST(ParseValueList, MissingListAndOddTokens) {
     ProfileArray array{};
     array.fill(7);
-    ParseValueList("not found", array); // "found" is a value that reads as 0
+    EXPECT_EQ(ParseValueList("not found", array), 1); // "found" is a value that reads as 0
     EXPECT_EQ(array[1], 0);
     EXPECT_EQ(array[2], 7);
 
     ProfileArray odd{};
-    ParseValueList("-500 1.5 -495 x -490", odd);
+    EXPECT_EQ(ParseValueList("-500 1.5 -495 x -490", odd), 2);
     EXPECT_EQ(odd[1], 1.5);
     EXPECT_EQ(odd[2], 0); // "x"
     EXPECT_EQ(odd[3], 0); // a trailing position alone stores nothing
@@ -89,22 +89,25 @@
     struct Case {
         std::string_view text;
         std::array<double, 3> markup, decoded; // values 1..3 read from each
+        int markupCount, decodedCount;         // values stored by each
     };
     const Case cases[] = {
-        {"\r\n-500 0.00244\r\n-495 -0.01530\r\n", {0.00244, -0.0153, 9}, {-500, -495, 9}},
-        {"-500 1.5\r-495 2.5\r-490 -3", {1.5, 2.5, -3}, {1.5, -3, 9}},
-        {"-500 +7\t-495 -0\n-490 .5", {7, -0.0, 0.5}, {7, -0.0, 0.5}},
+        {"\r\n-500 0.00244\r\n-495 -0.01530\r\n", {0.00244, -0.0153, 9}, {-500, -495, 9}, 2, 2},
+        {"-500 1.5\r-495 2.5\r-490 -3", {1.5, 2.5, -3}, {1.5, -3, 9}, 3, 2},
+        {"-500 +7\t-495 -0\n-490 .5", {7, -0.0, 0.5}, {7, -0.0, 0.5}, 3, 3},
         {"-500 1e2 -495 12345678901234567 -490 1.5x",
          {100, 12345678901234567.0, 1.5},
-         {100, 12345678901234567.0, 1.5}},
-        {"-500 - -495 abc -490", {0, 0, 9}, {0, 0, 9}},
+         {100, 12345678901234567.0, 1.5},
+         3,
+         3},
+        {"-500 - -495 abc -490", {0, 0, 9}, {0, 0, 9}, 2, 2},
     };
     for (const Case& c : cases) {
         ProfileArray markup{}, decoded{};
         markup.fill(9);
         decoded.fill(9);
-        ParseValueListMarkup(c.text, markup);
-        ParseValueList(c.text, decoded);
+        EXPECT_EQ(ParseValueListMarkup(c.text, markup), c.markupCount) << c.text;
+        EXPECT_EQ(ParseValueList(c.text, decoded), c.decodedCount) << c.text;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(markup[i + 1], c.markup[i]) << c.text << " value " << i + 1;
             EXPECT_EQ(decoded[i + 1], c.decoded[i]) << c.text << " value " << i + 1;
@@ -130,8 +133,11 @@
         ProfileArray fromMarkup{}, fromText{};
         fromMarkup.fill(7);
         fromText.fill(7);
-        ASSERT_EQ(ParseValueListMarkup(markup, fromMarkup), ParseValueList(text, fromText))
-            << markup;
+        // Every second token is a value; at most 59 characters never fill the array.
+        const int values = int(SplitTokens(text, " \t\n").size() / 2);
+        const int stored = ParseValueList(text, fromText);
+        ASSERT_EQ(stored, values) << markup;
+        ASSERT_EQ(ParseValueListMarkup(markup, fromMarkup), stored) << markup;
         for (std::size_t k = 0; k < fromText.size(); ++k)
             ASSERT_EQ(std::bit_cast<std::uint64_t>(fromMarkup[k]),
                       std::bit_cast<std::uint64_t>(fromText[k]))
@@ -144,7 +150,7 @@
     for (int n = 1; n <= 202; ++n)
         text += std::to_string(-505 + 5 * n) + " " + std::to_string(n) + "\n";
     ProfileArray array{};
-    ParseValueList(text, array);
+    EXPECT_EQ(ParseValueList(text, array), 201); // the values stored, not the 202 in the list
     EXPECT_EQ(array[1], 1);
     EXPECT_EQ(array[200], 200);
     EXPECT_EQ(array[201], 201);
@@ -152,11 +158,34 @@
     // A shorter array takes what fits and nothing beyond it.
     std::array<double, 12> guarded{};
     guarded.fill(-1);
-    ParseValueList(text, std::span<double>(guarded.data(), 10));
+    EXPECT_EQ(ParseValueList(text, std::span<double>(guarded.data(), 10)), 9);
     EXPECT_EQ(guarded[9], 9);
     EXPECT_EQ(guarded[10], -1);
     EXPECT_EQ(guarded[11], -1);
-    ParseValueList(text, std::span<double>()); // nothing to fill, nothing written
+    EXPECT_EQ(ParseValueList(text, std::span<double>()), 0); // nothing to fill, nothing written
+}
+
+TEST(ParseValueList, CountTellsStoredZerosFromMissingValues) {
+    // A value that reads as 0 and a value that is not there both leave a 0 in a cleared array;
+    // only the returned count tells them apart.
+    struct Case {
+        std::string_view text;
+        int count;
+    };
+    const Case cases[] = {
+        {" \t\n ", 0},
+        {"-500", 0},
+        {"-500 0", 1},
+        {"-500 0 -495", 1},
+        {"-500 0\n-495 x\n", 2},
+    };
+    for (const Case& c : cases) {
+        ProfileArray fromText{}, fromMarkup{};
+        EXPECT_EQ(ParseValueList(c.text, fromText), c.count) << c.text;
+        EXPECT_EQ(ParseValueListMarkup(c.text, fromMarkup), c.count) << c.text;
+        EXPECT_EQ(fromText, ProfileArray{}) << c.text;
+        EXPECT_EQ(fromMarkup, ProfileArray{}) << c.text;
+    }
 }
 
 TEST(TrendAndResidual, ConstantCurveGetsLinearEndRamps) {
